Some checks in the type and value tests fail badly. When a chain of value definitions points to a type or definition that is missing, or a value has no definition or text, the test process crashes instead of reporting a failure. The lookup after reopening has the same problem. A mismatch in the long scan test prints only two bare numbers. The type change and type deletion tests do not notice when their starting values were never created, so a missing value looks like a dropped one. In these places we want a readable failure that names the ids involved or the failed setup step.

The helper ChainIds walks a type's value definitions through the stored ids. It reads fValID straight from the result of TypeId and fPrevID straight from the result of DefId. Both lookups go through FindObject, which answers null for a record it does not have. A link to a missing record is exactly the kind of damage these tests exist to catch, yet today it ends in a null dereference. That takes down the whole test process, and the log says nothing about which id was wrong.

I want the walk to report the break and return what it has collected so far. If the type is absent, it records a failure with the type id and returns an empty vector. If a definition is absent, it records the type, the missing id and the id before it, then stops. Take a type 1 whose first definition is 5, where 5 names 7 as its next and 7 does not exist. The present code pushes 5 and then crashes when it reads fPrevID of 7. The new code returns a vector holding only 5, and the message says that type 1 links to the missing definition 7 after 5.

The limit of 100 ids also deserves its own message. Suppose definitions 1, 2 and 3 form a ring, and 1 still has 0 as its back link. Today the loop condition stops the walk quietly at 100 ids. The reader gets 33 back link failures for id 1, one for each return to it, and has to guess the rest. Moving the limit into the loop body lets me say that the chain goes on after 100 definitions and that the next id is 2. A valid chain of exactly 100 definitions still ends normally, because the test for id 0 comes first.

ChainIds returns a vector, so the fatal ASSERT macros cannot be used in it: they return without a value. ADD_FAILURE followed by a return or break fits better, and the caller still receives the partial chain for its own comparison. I keep the back link check as it is and only add the type id to its message, since a test can walk the chains of more than one type.

Values has the same weakness. It takes fName from whatever GetValD returns and appends fValue, and either pointer could be null if a value outlives its definition or has lost its text. The header says that a null text stays null in the store, so the second case is possible in principle. The new code reports the value id and the POI id, says which of the two is missing, and carries on with the next value. The remaining values still appear in the result, which helps when only one of several is damaged.

The lookup after reopening chains three calls in one expression: DefId, FindObject for the POI and FindValOfPOI. If the definition was not stored, the call goes through a null pointer. If the POI was not stored, a null POI is handed to the lookup, and the later check on found blames the wrong thing. I fetch both records first and assert on each with its id, so a failure says which one is absent from the reopened file. The object of the found value gets its own assertion before its id is read. The comparisons of the text and of the id stay.

In the scan over POIs and definitions, a mismatch prints two pointers and then something like "4 11". Pointers mean little from one run to the next, and the two numbers carry no labels. With the ids in the message, a lookup that finds nothing where the scan expects value 25 reads as POI index 4, definition index 11, found value id 0, the scan gives 25. Zero can stand for no value, because 0 already means no record in the id links. The pointer comparison itself does not change.

The setup of the type change cases has a quieter problem. The results of qzvCreateVal are ignored, so a value that was never created looks the same as one that SetType dropped. A case that expects a value to be dropped could then pass without testing anything. Asserting on each creation closes that gap. The three conditions for Pace reduce to one choice: an object that starts as Walker uses walkPace, while one that starts as Person or Runner uses runPace. An assertion that fails here ends the test before the remaining cases, which is acceptable when setup itself does not work.

The deletion test ignores the same result for the value on onMid. There I also check that Values(onMid) gives exactly Field=v before mid->Delete(false) runs. If the value is gone afterwards, the deletion must have removed it. The check relies on ListValues returning a value whose definition belongs to the object's own type, which the type change cases probably already depend on.

None of this touches the program's own code, and no existing check gets weaker. While the program works, the new failure branches are not entered. The messages stream only integers and narrow literals, because streaming char16_t text into a narrow stream is not portable across language versions.

@@ -34,16 +34,30 @@
   qzvType_C* TypeId(int id) { return static_cast<qzvType_C*>(fDoc->FindObject(1, id)); }
   qzvValD_C* DefId(int id) { return static_cast<qzvValD_C*>(fDoc->FindObject(4, id)); }
 
-  // The chain of a type by its stored links, both directions checked.
+  // The chain of a type by its stored links, both directions checked. A broken chain is reported
+  // here, and the ids before the break are returned.
   std::vector<int> ChainIds(int typeId) {
     std::vector<int> ids;
+    const qzvType_C* type = TypeId(typeId);
+    if (!type) {
+      ADD_FAILURE() << "no type with id " << typeId;
+      return ids;
+    }
     int prev = 0;
-    // The limit of 100 ids turns a chain that has closed into a ring into a failed comparison
+    // The limit of 100 ids turns a chain that has closed into a ring into a reported failure
     // instead of an endless loop. The first definition must have 0 as its back link, hence the
     // start value of prev.
-    for (int id = TypeId(typeId)->fValID; id != 0 && ids.size() < 100;) {
+    for (int id = type->fValID; id != 0;) {
+      if (ids.size() == 100) {
+        ADD_FAILURE() << "the chain of type " << typeId << " goes on after 100 definitions, next id " << id;
+        break;
+      }
       qzvValD_C* d = DefId(id);
-      EXPECT_EQ(d->fPrevID, prev) << "back link of " << id;
+      if (!d) {
+        ADD_FAILURE() << "type " << typeId << " links to the missing definition " << id << " after " << prev;
+        break;
+      }
+      EXPECT_EQ(d->fPrevID, prev) << "back link of " << id << " in the chain of type " << typeId;
       ids.push_back(id);
       prev = id;
       id = d->fNextID;
@@ -59,7 +73,12 @@
     for (utListNode_S* pos = list.GetHeadPosition(); pos;) {
       // GetNext moves pos on, which is why the loop header has no step.
       auto* v = static_cast<qzvVal_C*>(list.GetNext(pos));
-      out.push_back(std::u16string(v->GetValD()->fName) + u"=" + v->fValue);
+      const qzvValD_C* def = v->GetValD();
+      if (!def || !v->fValue) {
+        ADD_FAILURE() << "value " << v->fID << " of POI " << poi->fID << (def ? " has no text" : " has no definition");
+        continue;
+      }
+      out.push_back(std::u16string(def->fName) + u"=" + v->fValue);
     }
     return out;
   }
@@ -163,9 +182,14 @@
   reused->SetValue(u"Dee");
   const int pid = p->fID, nameId = name->fID;
   Reopen();
-  qzvVal_C* found = DefId(nameId)->FindValOfPOI(static_cast<qzvPOI_C*>(fDoc->FindObject(9, pid)));
-  ASSERT_NE(found, nullptr);
+  const qzvValD_C* storedName = DefId(nameId);
+  ASSERT_NE(storedName, nullptr) << "definition " << nameId << " is not in the reopened file";
+  const auto* storedPoi = static_cast<qzvPOI_C*>(fDoc->FindObject(9, pid));
+  ASSERT_NE(storedPoi, nullptr) << "POI " << pid << " is not in the reopened file";
+  qzvVal_C* found = storedName->FindValOfPOI(storedPoi);
+  ASSERT_NE(found, nullptr) << "no value of POI " << pid << " for definition " << nameId;
   EXPECT_EQ(std::u16string(found->GetValue()), u"Dee");
+  ASSERT_NE(found->GetObject(), nullptr) << "value " << found->fID << " has lost its object";
   EXPECT_EQ(found->GetObject()->fID, pid);
 }
 
@@ -217,7 +241,11 @@
       const Made* lowest = nullptr;
       for (const Made& m : made)
         if (m.live && m.poi == poi && m.def == def && (!lowest || m.val->fID < lowest->val->fID)) lowest = &m;
-      EXPECT_EQ(defs[def]->FindValOfPOI(pois[poi]), lowest ? lowest->val : nullptr) << poi << " " << def;
+      const qzvVal_C* want = lowest ? lowest->val : nullptr;
+      const qzvVal_C* got = defs[def]->FindValOfPOI(pois[poi]);
+      // An id of 0 in the message stands for no value.
+      EXPECT_EQ(got, want) << "POI index " << poi << ", definition index " << def << ": found value id "
+                           << (got ? got->fID : 0) << ", the scan gives " << (want ? want->fID : 0);
     }
   }
 }
@@ -261,11 +289,12 @@
     };
     qzvType_C* from = byName(c.from);
     qzvPOI_C* p = P(from);
-    qzvCreateVal(fDoc.get(), u"b", p, base);
-    qzvCreateVal(fDoc.get(), u"n", p, name);
-    if (from == runner) qzvCreateVal(fDoc.get(), u"p", p, runPace);
-    if (from == walker) qzvCreateVal(fDoc.get(), u"p", p, walkPace);
-    if (from == person) qzvCreateVal(fDoc.get(), u"p", p, runPace);  // a value the descendant defines
+    // A value that was never created would look like one that SetType dropped, so each is checked.
+    ASSERT_NE(qzvCreateVal(fDoc.get(), u"b", p, base), nullptr) << "the value of Base was not created";
+    ASSERT_NE(qzvCreateVal(fDoc.get(), u"n", p, name), nullptr) << "the value of Name was not created";
+    // For an object that starts as Person this is a value the descendant defines.
+    qzvValD_C* pace = from == walker ? walkPace : runPace;
+    ASSERT_NE(qzvCreateVal(fDoc.get(), u"p", p, pace), nullptr) << "the value of Pace was not created";
     p->SetType(byName(c.to));
     EXPECT_EQ(p->fTypeID, byName(c.to)->fID);
     std::vector<std::u16string> got = Values(p);
@@ -285,7 +314,9 @@
   qzvValD_C* def = D(mid, u"Field");
   qzvPOI_C* onMid = P(mid);
   qzvPOI_C* onLeaf = P(leaf);
-  qzvCreateVal(fDoc.get(), u"v", onMid, def);
+  ASSERT_NE(qzvCreateVal(fDoc.get(), u"v", onMid, def), nullptr) << "the value of Field was not created";
+  // The value is listed before the deletion, so its absence afterwards is the deletion's doing.
+  ASSERT_EQ(Values(onMid), (std::vector<std::u16string>{u"Field=v"}));
   // With false the objects survive. Leaf is deleted along with Mid, so an object on Leaf has to
   // skip Mid as well and end at Root.
   mid->Delete(false);
